When the forked child cannot get as far as running the program, because a directory, a redirected file, a resource limit or the executable itself cannot be used, a test sees just status 126 or 127 and no explanation. Many different causes share 126, so a broken test setup is hard to tell apart from another one. Before exiting, the child should write one line to its standard error that names what it could not use and gives the errno value. That line should be captured as the program's own errors are, once standard error is redirected. The exit statuses must stay as they are.

Much of what the child does between the fork and `execv` can fail, and the present code answers each failure it checks for with a bare `_exit`. A failed `chdir`, a refused `setrlimit`, an output file that does not open and a failed `dup2` all give 126, and a failed `execv` gives 127. The value of `errno`, which says why, is lost when the child exits.

The test then holds a status that looks like any other. Tests that expect a status of 0 fail with 126 and an empty error text, which reads as if the program had been silent. I want the child to say what it could not use, because it alone still has the name and the `errno` value at hand.

I considered having the parent throw when it sees 126 or 127. That would change what callers get today, and a wrapper command can probably exit with those numbers for its own reasons. A separate status for each step would also change existing results, and it would still omit `errno`. A line on standard error leaves the statuses alone and uses a channel that `RunResult` already carries as `err`.

The line comes from a small helper, `give_up`, which takes the status and the name of the thing that failed. After a fork, the child of a test runner with several threads should not allocate or use stdio, so I avoid `strerror`, streams and string building. The helper turns the `errno` number into digits in a local array and sends the parts with plain `write` calls. The names arrive as `std::string_view`, so passing a `std::string` or a literal copies nothing.

The message needs standard error to be in place early. In `run_program` the child currently redirects standard output first, so a `stdout_file` that does not open would be reported on the test runner's own standard error. I therefore move the `dup2` of `err_pipe[1]` ahead of the standard output branch. If that very `dup2` fails, the line goes to the inherited standard error, which is still better than silence.

`start_program` needs more care. It opens `out_file` first, then the error file, and checks both only at the end. I keep that order, so `out_file` is still created or emptied even when the error file cannot be opened. Since later calls may overwrite `errno`, I save its value right after the first `open` and restore it before reporting. The check on `out` has to stay behind the `closed_stdout` block, because that block replaces `out` with a pipe end and so makes a failed `open` harmless today. Checking earlier would turn such a run into a 126.

The file-size limit is the other trap. By the time `execv` fails, `RLIMIT_FSIZE` may be in force, and under `start_program` standard error is a regular file. With `ignore_size_signal` false, a message beyond the limit would raise SIGXFSZ and replace the exit status 127 with death by a signal. The helper therefore ignores SIGXFSZ, and SIGPIPE as well in case an inherited standard error has no reader. It does this after saving `errno`, and it stops at the first failed `write`. The program never runs after that point, so it cannot inherit these settings.

Take `run_program` with `stdin_file` set to `missing.txt`, which does not exist. Today `open` returns -1, the child exits with 126, and nothing is written about it. With the helper the status is still 126, and standard error receives `run_program: cannot use missing.txt (errno 2)` on Linux, where 2 is ENOENT. To have that name at hand, I choose the path first, either `stdin_file` or `/dev/null`, and open it afterwards; when `feed_stdin` is set, the pipe is used as before and a failure is reported as `standard input`.

Now take `start_program` with `file_size_limit` 20, `ignore_size_signal` false, and an `argv[0]` of `/no/such/tool`. Today the result is status 127 with an empty error file. With the helper, the first part of the message is 24 bytes long, so 20 of them fit and the file holds `run_program: cannot ` with its trailing space. The next `write` fails with EFBIG, the loop ends, and the status is still 127. A shortened message is acceptable there; a changed status would not be.

A test should pin down the missing `stdin_file` case through `run_program` and a missing directory through both ways of starting, checking the status and that `err` contains the name. It should also cover the limited `execv` failure, checking 127 and a `term_signal` of 0. I would compare against the ENOENT constant rather than the literal 2. It still has to be checked that no existing test expects an empty `err` together with 126 or 127.

@@ -3,8 +3,8 @@
  * program, while the parent gathers its output and exit state. run_program does all of this in one
  * call, moving the data through pipes until both outputs end and only then waiting for the child.
  * start_program returns at once with output going to files, and finish_program, given the same
- * out_file, waits and reads them. A child that fails before the program runs exits with 126 or
- * 127, which shows up as an ordinary status.
+ * out_file, waits and reads them. A child that fails before the program runs names what it could
+ * not use on standard error and exits with 126 or 127, which shows up as an ordinary status.
  */
 #include "support/run_program.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -89,6 +90,29 @@
   return argv;
 }
 
+// In the child, when a step before the program fails: names on standard error what could not be
+// used, with the errno, and exits with status. Nothing here may allocate or use stdio after the
+// fork, so the number is spelled out by hand.
+[[noreturn]] void give_up(int status, std::string_view what) {
+  int error = errno;
+  // The file-size limit may be in force by now. A message that cannot be written must not turn the
+  // exit into an end by a signal.
+  for (const int s : {SIGXFSZ, SIGPIPE}) signal(s, SIG_IGN);
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + at, sizeof digits - at);
+  for (const std::string_view part :
+       {std::string_view("run_program: cannot use "), what, std::string_view(" (errno "), number,
+        std::string_view(")\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
 // In the child, its standard streams in place: enters directory, gives the signals back as a shell
 // would give them (a test runner may have blocked or ignored some), sets the file-size limit,
 // allows no core file (a core dump after SIGQUIT would be taken for something the run left behind)
@@ -98,14 +122,14 @@
   // Comes after the callers have opened their files, so relative names for those start from the
   // parent's directory, while a relative program path starts from this one. _exit leaves out the
   // exit handlers and the buffered output copied from the parent.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) give_up(126, directory);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // An ignored signal stays ignored across execv, so the defaults have to be put back by hand.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
   const rlimit no_core{0, 0};
-  if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(126);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(126, "RLIMIT_CORE");
   if (options.file_size_limit >= 0) {
     // Must follow the loop above, which would undo it. With the signal ignored, a write beyond the
     // limit fails with EFBIG instead of killing the program.
@@ -114,11 +138,11 @@
     // again.
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(126, "RLIMIT_FSIZE");
   }
   // Returns only on failure. It does not search PATH, so a wrapper has to be named by its path.
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up(127, argv[0]);
 }
 
 // Waits for the child and records how it ended.
@@ -149,20 +173,25 @@
   if (child != 0) return child;
 
   int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_error = errno;
   const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // In place before anything else is checked, so that later failures are told in error_file.
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) give_up(126, error_file);
   // The pipe's only reading end is closed before the program starts, so its first write finds no
   // reader. out_file has been created already and stays empty for finish_program to read.
   if (options.closed_stdout) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (pipe(ends) != 0) give_up(126, "standard output");
     close(ends[0]);
     out = ends[1];
   }
+  if (out < 0) {
+    errno = out_error;
+    give_up(126, out_file);
+  }
+  if (dup2(out, STDOUT_FILENO) < 0) give_up(126, "standard output");
   const int nothing = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || nothing < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 || dup2(nothing, STDIN_FILENO) < 0) {
-    _exit(126);
-  }
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) give_up(126, "/dev/null");
   exec_program(directory, argv, options);
 }
 
@@ -197,23 +226,26 @@
   if (child == 0) {
     // Undoes the parent's setting, which the fork copied.
     signal(SIGPIPE, previous_sigpipe);
+    // Standard error comes first, so that later failures are captured with the program's errors.
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) give_up(126, "standard error");
     if (!options.stdout_file.empty()) {
       const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) give_up(126, options.stdout_file);
       close(fd);
     } else if (options.closed_stdout) {
       int gone[2];
-      if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) _exit(126);
+      if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) give_up(126, "standard output");
       close(gone[0]);
       close(gone[1]);
     } else if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
-      _exit(126);
-    }
-    if (dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(126);
-    const int in = options.feed_stdin            ? in_pipe[0]
-                   : !options.stdin_file.empty() ? open(options.stdin_file.c_str(), O_RDONLY)
-                                                 : open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(126);
+      give_up(126, "standard output");
+    }
+    const char* const in_file =
+        options.stdin_file.empty() ? "/dev/null" : options.stdin_file.c_str();
+    const int in = options.feed_stdin ? in_pipe[0] : open(in_file, O_RDONLY);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+      give_up(126, options.feed_stdin ? "standard input" : in_file);
+    }
     // The streams now have their own duplicates. A writing end of the input pipe left open here
     // would keep the program from ever seeing the end of its input.
     for (const int fd :
